The rule for whether a device counts as connected is written out twice, once for filling the device list and once for checking a drop target. State it in one place so the two cannot drift apart, with listing and dropping behaving exactly as today.

LoadDevices and the drop check each spell out the same decision. If m_fleet is set, they look the device up with DeviceById and take IsConnected, and a device that is not found counts as disconnected. If there is no fleet, they ask IsEquipmentConnected through the database connection. The two copies differ only in which id they pass. If only one were changed later, the list could show a device as connected while a drop on it is refused, or the reverse.

I put the rule into a file-local function just above LoadDevices, taking the fleet, the connection and the device id. A private member would also work, but it needs a declaration in the class header for something that uses only these three values. I also considered having the drop check use the state already held in the target's row, which would remove the second lookup altogether. However, the comment there says the state is deliberately read afresh, so that would change behaviour.

The function must not catch anything, because both callers run it inside Reported, each with its own text for a failed read. In LoadDevices, an exception from the database query still leaves the loop before that device's row is pushed. In the drop check, connected still starts as false, and a failed Reported still returns before the "is disconnected" message. The fleet may be null, and the picker window is in fact opened without one, so the null case comes first and goes straight to the database.

Take a device with id 7 that the fleet does not hold, while its database row says connected. The present lines give false in both places, and so does the shared function, because the database is not consulted when a fleet exists. With no fleet and the same row, both versions give true. A test should pin down the first case on both paths: the device is listed as disconnected, and a drop on it gets the "is disconnected" message.

@@ -140,20 +140,22 @@
     return row ? row->Description : QString();
 }
 
+// The fleet knows the live link, so it is preferred. A device it does not hold counts as
+// disconnected. Fleet may be null; the database answers then.
+static bool IsDeviceLinkUp(const TCorvaneFleet* Fleet, const TdmADOConnection& Connection, int IdCorvaneDDBB)
+{
+    if (!Fleet)
+        return IsEquipmentConnected(Connection, IdCorvaneDDBB);
+    const TCorvane* device = Fleet->DeviceById(IdCorvaneDDBB);
+    return device && device->IsConnected();
+}
+
 void TfmProfilesManagement::LoadDevices()
 {
     std::vector<TProfileDevicesModel::TRow> rows;
     Reported(this, QStringLiteral("Reading the equipment list"), [&] {
         for (const TProfileEquipment& e : ReadProfileEquipment(*m_connection)) {
-            bool connected = false;
-            // The fleet knows the live link, so it is preferred. A device it does not hold counts
-            // as disconnected.
-            if (m_fleet) {
-                const TCorvane* device = m_fleet->DeviceById(e.IdCorvaneDDBB);
-                connected = device && device->IsConnected();
-            } else {
-                connected = IsEquipmentConnected(*m_connection, e.IdCorvaneDDBB);
-            }
+            const bool connected = IsDeviceLinkUp(m_fleet, *m_connection, e.IdCorvaneDDBB);
             rows.push_back({e.IdCorvaneDDBB, e.Description, connected});
         }
     });
@@ -381,14 +383,8 @@
     // fleet does not hold.
     bool connected = false;
     const int targetId = target->IdCorvaneDDBB;
-    if (!Reported(this, QStringLiteral("Reading the equipment's state"), [&] {
-            if (m_fleet) {
-                const TCorvane* device = m_fleet->DeviceById(targetId);
-                connected = device && device->IsConnected();
-            } else {
-                connected = IsEquipmentConnected(*m_connection, targetId);
-            }
-        }))
+    if (!Reported(this, QStringLiteral("Reading the equipment's state"),
+                  [&] { connected = IsDeviceLinkUp(m_fleet, *m_connection, targetId); }))
         return;
     if (!connected) {
         MessageService::Tell(this, target->Description + QStringLiteral(" is disconnected. Select another one."));
